An icon from LazyIcon ignores whatever is added to it. Calling addPixmap or addFile on the returned QIcon raises no error and changes nothing, before or after the first draw, although the header describes the icon as being what Make() gives.

Additions should count as they would on the icon from Make() itself. Making an addition must not make the icon or read the added file; both wait until the icon is drawn or measured. Copies taken before an addition must stay without it. A relative file name should refer to the directory that is current when it is added.

TLazyIconEngine forwards painting, pixmaps and sizes to the icon it makes, but it overrides neither addPixmap nor addFile. QIcon::addPixmap and QIcon::addFile hand their work to the engine, and the QIconEngine base versions of both do nothing. An addition to a lazy icon is therefore dropped silently. The header describes LazyIcon as an icon that is Make() from its first use on, so a caller can reasonably expect additions to work as they do on any other pixmap icon.

Suppose Make returns an icon with one 16x16 pixmap, and the caller adds a 32x32 pixmap with addPixmap. At present availableSizes still gives only 16x16, and actualSize for 32x32 gives 16x16, because the second pixmap never reaches the made icon. With additions honoured, availableSizes gives both sizes and actualSize for 32x32 gives 32x32. The order of drawing and adding should not matter either, so the same result has to follow when the icon has already been drawn at 16x16 before the addition.

The direct fix would be to call addPixmap on the icon inside FShared. That is wrong for two reasons. First, clone() passes the same FShared to the new engine, so an addition to one QIcon would show up in every copy of it, whereas QIcon detaches precisely so that this does not happen. Second, the direct call would run Make at the moment of the addition, and the point of the class is to put that work off until the icon is drawn or measured.

Instead, I give the engine a new TShared whenever something is added. Its function takes the icon of the former TShared, applies the addition to a copy and returns the copy. The engine that received the addition switches to the new TShared, while engines cloned earlier keep the former one. Engines cloned later share the new one, which is what copies of a changed icon should do. The QIcon copy inside the function detaches when it is modified, so the former icon stays as it was.

This keeps the guarantee that Make runs at most once. If two copies each get a different pixmap before either is drawn, both new functions ask the same former TShared, which makes its icon on the first request and returns the stored one on the second. The new TShared holds the former one only through the function that needs it, and std::exchange takes that function out when it is called, so the reference goes away once the changed icon exists. Several additions before the first draw form a chain of such functions, which are applied in the order of the calls. The chain is as long as the number of additions, which is fine for the handful of sizes and modes that an icon has.

I also considered a list of pending additions in each engine. It would need to be copied in clone(), and it would need a second stored icon next to the shared one, plus a rule for additions that arrive after the icon is made. Wrapping the function covers both cases with the one mechanism that is already there. To support it, I move the making step from the engine into TShared and give TShared a constructor that takes the function, so the engine and the wrapping function use the same code. LazyIcon then passes Make to that constructor and otherwise behaves as before.

Files need some care. Qt's pixmap engine inspects an added file through the image readers, which is the plugin loading that the header wants to keep out of startup, so addFile has to be deferred too. Deferring it changes what a relative name means if the current directory changes in between. I therefore resolve the name to an absolute path when it is added, and leave names starting with a colon alone because they refer to Qt resources. One consequence is that the file must still exist when the icon is first drawn or measured.

QIcon::addFile also looks for a high-resolution variant with a name such as @2x and passes it to the engine separately. The inner icon makes the same search, so that variant is probably entered twice. Both entries have the same content, so this should not affect what is drawn. If Make returns a null icon, the additions still work, because QIcon creates an engine for the copy when the first pixmap or file arrives.

A test should count the calls to Make and check that the count is still zero after addPixmap and one after drawing. It should compare availableSizes with those of a plain icon that got the same additions, both before and after a first draw. It should also take a copy before the addition and check that the copy reports only the sizes from Make. For addFile, the useful case is a relative name followed by a change of the current directory before the icon is measured.

@@ -1,7 +1,9 @@
 #include "appstyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -15,10 +17,20 @@
 
 class TLazyIconEngine : public QIconEngine {
   public:
-    // Copies of the engine (QIcon detaches) share what it makes.
-    struct TShared {
-        std::function<QIcon()> Make;
-        std::optional<QIcon> Icon;
+    // Copies of the engine (QIcon detaches) share what it makes, until
+    // something is added to one of them: that one goes on with its own.
+    class TShared {
+      public:
+        explicit TShared(std::function<QIcon()> Make) : FMake(std::move(Make)) {}
+
+        const QIcon& Icon() {
+            if (!FIcon) FIcon = std::exchange(FMake, nullptr)();
+            return *FIcon;
+        }
+
+      private:
+        std::function<QIcon()> FMake;
+        std::optional<QIcon> FIcon;
     };
     explicit TLazyIconEngine(std::shared_ptr<TShared> Shared) : FShared(std::move(Shared)) {}
 
@@ -36,14 +48,35 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // What is added waits until the icon is made: Qt would read a file's
+    // sizes at once, with the image-format plugins.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative name is one in the directory that is current now, not
+        // when the icon is made; a name with a colon first is a resource.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("aerolune-lazy"); }
     QIconEngine* clone() const override { return new TLazyIconEngine(FShared); }
 
   private:
-    const QIcon& Icon() {
-        if (!FShared->Icon) FShared->Icon = std::exchange(FShared->Make, nullptr)();
-        return *FShared->Icon;
+    const QIcon& Icon() { return FShared->Icon(); }
+
+    // The icon from here on is the former one with Change made to a copy of
+    // it; engines that share the former one keep it as it is.
+    void Add(std::function<void(QIcon&)> Change) {
+        FShared = std::make_shared<TShared>([former = FShared, change = std::move(Change)] {
+            QIcon icon = former->Icon();
+            change(icon);
+            return icon;
+        });
     }
 
     std::shared_ptr<TShared> FShared;
@@ -52,8 +85,7 @@
 } // namespace
 
 QIcon LazyIcon(std::function<QIcon()> Make) {
-    auto shared = std::make_shared<TLazyIconEngine::TShared>();
-    shared->Make = std::move(Make);
+    auto shared = std::make_shared<TLazyIconEngine::TShared>(std::move(Make));
     return QIcon(new TLazyIconEngine(std::move(shared)));
 }
 
